The file descriptors can write their creation body with `GetTLV`, but `ParseTLV` refuses every input with -1. A program that has such a body therefore cannot get the size, type, identifier or conditions back out of it.

`ParseTLV` should accept a body in the layout that `GetTLV` writes, fill the descriptor from it, including the number of FF padding bytes, and return 0. A descriptor with secure-messaging conditions needs a body that carries them, and a common descriptor needs one without. Anything malformed, or with an unknown file type, should still give -1 and leave the descriptor unchanged.

Today `_M4_FileInfo_common::ParseTLV` has both parameter names commented out and consists of a single `return -1`. It looks at neither the data nor the size, so a perfectly good body and a block of noise get the same answer. The writing direction is complete: `GetTLV` emits the size, type, identifier and parameters objects, and then lets `GetTLV_Admin` append the access object. What is missing is the inverse of that operation.

The inverse is well defined because the writer is rigid. The size object has a two-byte value, the type object has three bytes with a constant 0 in the middle, the identifier has two, and the parameters object has three. The only variable part is the access object, which has one byte per entry of `FILE_ACCESS` followed by `m_bAdditionalACPaddingFF` bytes of FF. I can therefore read the objects in the order in which they are written, and I need no search by tag.

I considered a tolerant parser that takes the objects in any order and skips tags it does not know. I decide against it. The descriptor has nowhere to keep an unknown object, so skipping it would report success while losing data. A strict reader gives 0 a clear meaning: everything in the body is now in the descriptor. It also settles duplicated and missing objects without separate rules for them.

The reading itself goes into a small `CTlvReader` in the anonymous namespace, since nothing outside this file needs it. It keeps a position and the number of bytes left, and hands out a pointer to the value of the next object. When the tag, the length or the remaining room does not match, it marks itself invalid and sets the remaining count to 0, so every later request fails too. `ParseTLV` can then ask for all objects in a row and check `Complete()` once, instead of testing each pointer.

`Complete()` also demands that no bytes are left over, and this matters for the two kinds of descriptor. `_M4_FileInfo_SM` declares no `ParseTLV` of its own, so it runs the common function, and giving it one would mean changing its declaration. I therefore ask with a `dynamic_cast` whether the object is an `_M4_FileInfo_SM`, and only then request the `SECURE_MESSAGING` object.

The alternative is to let the common function ignore that object, but then an `_M4_FileInfo_SM` would return 0 with its old secure-messaging conditions still in place. That is worse than a refusal. With the cast, a common descriptor refuses a body that has the extra object, because bytes remain at the end. An `_M4_FileInfo_SM` refuses a body without it, because the request finds nothing left. Neither case drops conditions silently.

As an example, take a common descriptor with `size` 0x0100, `type` `eBinary`, `fid` 0x4101, the other numbers 0, all conditions FF and no padding. Its body is 81 02 01 00, then 82 03 01 00 00, then 83 02 41 01, then 85 03 00 00 00, then 86 09 and nine FF bytes: 29 bytes in all. At present `ParseTLV` returns -1 for it. With the new code it returns 0, and the descriptor holds `size` 256, `type` `eBinary`, `fid` 0x4101 and `m_bAdditionalACPaddingFF` 0.

With three padding bytes the same body has 86 0C and twelve bytes of value. The first nine go through `FILE_ACCESS`, and the remaining three give a padding count of 3, so a later `GetTLV` produces the same bytes again. I check that each of those extra bytes is FF. If the last one were 00, the descriptor could not reproduce it, so the result is -1.

The padding count is a byte, and the length field of the access object has one byte as well. From 247 padding bytes on, nine conditions and the padding no longer fit in that length, and the writer stores only its low byte. With exactly 247 the stored length is 0. The reader requires at least nine bytes in the access object, so it refuses such a body rather than misreading it. I leave the writer as it is, because its output is a separate matter.

The type byte needs a decision too. `_eFileType` has `CK_BYTE` as its underlying type, so a cast accepts any value, and an unknown kind would slip in unnoticed. I compare it with a short table of the six named kinds and refuse the rest. The constant byte after it must be 0, again because the descriptor has no field in which to keep another value.

A refusal must not leave a half-filled descriptor behind. All checks, including the type and the padding, therefore come before the first assignment, and after that nothing can fail. A null `pTlvData` counts as an empty body, which fails at the first object. `structSize` is not part of the body, so `ParseTLV` does not assign it.

For the condition bytes I add a `TakeFields` template that walks a table of member pointers and copies one byte per entry. Using `FILE_ACCESS` and `FILE_SM` for both directions means the reading order cannot drift away from the writing order. The rfu entries of `FILE_SM` are copied as well, since the writer emits them from the descriptor. The comments at the tables and at the two writers should mention the reader, because whoever changes the layout there now has to think of `ParseTLV`.

One existing unit test passes two bytes to `ParseTLV` and expects -1. That still holds whatever those bytes are: a two-byte input has room for one header with an empty value at most, and a size object needs two bytes of value. The description of `ParseTLV` at its declaration says that no descriptor supports it, and it has to be brought up to date separately. The security objects keep their own `ParseTLV`, which this work does not touch.

New tests should pin down the round trip for both classes, with and without padding: write a body, parse it into a fresh descriptor, write again and compare the bytes. Distinct values for every condition would expose a swapped entry. The refusals deserve cases of their own: a body cut short by one byte, one extra byte at the end, a wrong tag, an unknown type, a padding byte other than FF, and each class given the other one's body. In each of them the descriptor should write the same bytes after the failed call as before it.

@@ -7,6 +7,7 @@
 
 #include "cardlib/sessions/tlvbody.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace descriptor;
@@ -18,7 +19,8 @@
 
 using FileByte = CK_BYTE _M4_FileInfo_common::*;
 // The order of this table is the order of the bytes in the access TLV. FillAccessBytes reads them
-// back in the same order, so the two must stay in step.
+// back in the same order, so the two must stay in step. ParseTLV goes through this table
+// itself.
 constexpr FileByte FILE_ACCESS[] = {
     &_M4_FileInfo_common::AC_READ,     &_M4_FileInfo_common::AC_UPDATE,
     &_M4_FileInfo_common::AC_APPEND,   &_M4_FileInfo_common::AC_DEACTIVATE,
@@ -28,7 +30,8 @@
 };
 
 using FileSmByte = CK_BYTE _M4_FileInfo_SM::*;
-// One byte per entry, in the card's order, 24 in all. The rfu entries only keep their positions.
+// One byte per entry, in the card's order, 24 in all. The rfu entries only keep their positions;
+// ParseTLV takes their bytes over like all others.
 constexpr FileSmByte FILE_SM[] = {
     &_M4_FileInfo_SM::SM_ENC_READ_OUT,
     &_M4_FileInfo_SM::SM_SIG_READ_OUT,
@@ -56,6 +59,71 @@
     &_M4_FileInfo_SM::SM_SIG_READ_IN,
 };
 
+// The kinds of file that ParseTLV accepts.
+constexpr _eFileType FILE_TYPES[] = {
+    eBinary, eLinearFixed, eLinearTLV, eCyclicFixed, eCode, eDF,
+};
+
+/// Reads a body object by object, in the order in which GetTLV writes it. The values may be used
+/// only after Complete has confirmed that all of them were there.
+class CTlvReader {
+public:
+    CTlvReader(const CK_BYTE* pb, CK_ULONG cb) : m_pb(pb), m_cbLeft(pb == nullptr ? 0 : cb) {}
+
+    /// Steps over the next object, which must have this tag and at least ulMinLen bytes of value.
+    /// \return its value, with the length in ulLen; null if the object is not as required.
+    const CK_BYTE* AtLeast(CK_BYTE bTag, CK_ULONG ulMinLen, CK_ULONG& ulLen)
+    {
+        if (m_cbLeft < 2 || m_pb[0] != bTag) {
+            return Fail();
+        }
+        ulLen = m_pb[1];
+        if (ulLen < ulMinLen || ulLen > m_cbLeft - 2) {
+            return Fail();
+        }
+        const CK_BYTE* pbValue = m_pb + 2;
+        m_pb = pbValue + ulLen;
+        m_cbLeft -= ulLen + 2;
+        return pbValue;
+    }
+    /// The same for a value of exactly ulExpected bytes.
+    const CK_BYTE* Exactly(CK_BYTE bTag, CK_ULONG ulExpected)
+    {
+        CK_ULONG ulLen = 0;
+        const CK_BYTE* pbValue = AtLeast(bTag, ulExpected, ulLen);
+        return ulLen == ulExpected ? pbValue : Fail();
+    }
+    /// Whether every object was as required and nothing follows the last one.
+    bool Complete() const { return m_bValid && m_cbLeft == 0; }
+
+private:
+    // Leaves nothing to read, so that all later objects fail as well.
+    const CK_BYTE* Fail()
+    {
+        m_bValid = false;
+        m_cbLeft = 0;
+        return nullptr;
+    }
+
+    const CK_BYTE* m_pb;
+    CK_ULONG m_cbLeft;
+    bool m_bValid = true;
+};
+
+WORD ToWord(const CK_BYTE* pb)
+{
+    return static_cast<WORD>((pb[0] << 8) | pb[1]);
+}
+
+/// Fills the fields of a table from as many bytes at pb.
+template <class TInfo, class TField, std::size_t N>
+void TakeFields(TInfo& info, const TField (&fields)[N], const CK_BYTE* pb)
+{
+    for (const TField field : fields) {
+        info.*field = *pb++;
+    }
+}
+
 } // namespace
 
 _M4_FileInfo_common::_M4_FileInfo_common()
@@ -63,9 +131,49 @@
     SetAll(*this, FILE_ACCESS, FORBIDDEN);
 }
 
-long _M4_FileInfo_common::ParseTLV(const CK_BYTE* /*pTlvData*/, CK_ULONG /*ulTlvDataSize*/)
-{
-    return -1;
+long _M4_FileInfo_common::ParseTLV(const CK_BYTE* pTlvData, CK_ULONG ulTlvDataSize)
+{
+    // This function also serves the descriptor with SM conditions, whose body must have them. For
+    // the common descriptor an SM object is a surplus that Complete refuses.
+    auto* pSm = dynamic_cast<_M4_FileInfo_SM*>(this);
+
+    CTlvReader body(pTlvData, ulTlvDataSize);
+    CK_ULONG ulAccess = 0;
+    const CK_BYTE* pbSize = body.Exactly(field::SIZE, 2);
+    const CK_BYTE* pbType = body.Exactly(field::TYPE, 3);
+    const CK_BYTE* pbIdentifier = body.Exactly(field::IDENTIFIER, 2);
+    const CK_BYTE* pbParameters = body.Exactly(field::PARAMETERS, 3);
+    const CK_BYTE* pbAccess = body.AtLeast(field::ACCESS, std::size(FILE_ACCESS), ulAccess);
+    const CK_BYTE* pbSm =
+        pSm != nullptr ? body.Exactly(field::SECURE_MESSAGING, std::size(FILE_SM)) : nullptr;
+    if (!body.Complete()) {
+        return -1;
+    }
+
+    // What the descriptor has no field for must be what GetTLV writes there.
+    const auto eType = static_cast<_eFileType>(pbType[0]);
+    if (std::find(std::begin(FILE_TYPES), std::end(FILE_TYPES), eType) == std::end(FILE_TYPES)
+        || pbType[1] != 0) {
+        return -1;
+    }
+    if (!std::all_of(pbAccess + std::size(FILE_ACCESS), pbAccess + ulAccess,
+                     [](CK_BYTE b) { return b == 0xFF; })) {
+        return -1;
+    }
+
+    // Nothing can fail from here on, so a refused body leaves the descriptor as it was.
+    size = ToWord(pbSize);
+    type = eType;
+    recordSize = pbType[2];
+    fid = ToWord(pbIdentifier);
+    flags = pbParameters[0];
+    DF_Body_size = ToWord(pbParameters + 1);
+    TakeFields(*this, FILE_ACCESS, pbAccess);
+    m_bAdditionalACPaddingFF = static_cast<CK_BYTE>(ulAccess - std::size(FILE_ACCESS));
+    if (pSm != nullptr) {
+        TakeFields(*pSm, FILE_SM, pbSm);
+    }
+    return 0;
 }
 
 long _M4_FileInfo_common::GetTLV(CK_BYTE* pTlvData, CK_ULONG* pulTlvDataSize)
@@ -80,6 +188,7 @@
         return lResult;
     }
     CTlvBody body(pTlvData);
+    // ParseTLV expects these objects in this order and with these lengths.
     body.Header(field::SIZE, 2).Word(size);
     body.Header(field::TYPE, 3).Byte(type).Byte(0).Byte(recordSize);
     body.Header(field::IDENTIFIER, 2).Word(fid);
@@ -159,7 +268,7 @@
         return lResult;
     }
     // The common body is written first, and ulCommon becomes its size. The SM object follows
-    // directly behind it in the same buffer.
+    // directly behind it in the same buffer, which is where ParseTLV looks for it.
     _M4_FileInfo_common::GetTLV(pTlvData, &ulCommon);
     CTlvBody(pTlvData + ulCommon).Object(field::SECURE_MESSAGING, *this, FILE_SM);
     *pulTlvDataSize = ulCommon + SM_ENTRY;
